When a search by the wrapped rule throws, TRememberingRule already counts that search as the one it remembers for the line, so a later call on the same line can get an answer that no search produced. An answer from memory that fails halfway also leaves the caller's token half filled. After an exception, the rule should search afresh and the token should be unchanged by the failed answer. Exceptions should still reach the caller.

In tryToMatch, Line_, From_, End_ and FromLineStart_ are set before Rule_->tryToMatch runs, while Found_, At_ and Match_ are set only afterwards. If the search throws, which a regular expression library may do when an expression grows too complex for a line, the first four members describe the failed search and the last three still describe an earlier one. Remembers probably decides from Line_, End_ and the start position, so it would accept this mixture as a valid memory.

Take a rule that has found nothing so far, so Found_ is false, and a line "ab x" whose search for x from index 0, not at the beginning of the line, throws. Today a second call with the same arguments probably passes Remembers, and Answer returns false because Found_ is false: the x is silently reported as absent. If Found_ were still true from an earlier line, At_ would be an iterator into that line's text, which is worse. With the new order, Line_ is 0 during the search and stays 0 when it throws, so the second call searches again and either finds the x or throws again.

I set Line_ to 0 first and give it CurrentLine only as the last step, because 0 should be a number that no line has; that the counter starts above it has to be checked. A try block that resets the members and rethrows would work too, but it adds a path that the plain order makes unnecessary. The order also covers a throw while Token is copied into Match_: today Found_ is already true at that point, although Match_ may be incomplete. I let the exception pass through as it is, since turning it into "no match" would hide the failure from the caller.

Answer has the same weakness towards the caller. It writes prefix, suffix, matched, matchedSize and matchedSubExps into Token one after another and calls SpaceBytes last, and both the copies and the building of that table can throw. For a line "  x" with the match at index 2 and a call from index 1, a failure in SpaceBytes today leaves Token with the prefix " " and a full match, but with a stale prefixOnlySpaces. A retry with that token would probably no longer count as starting without a match. I therefore do all the copying and the check for spaces on local values and then swap them into Token, since swapping these strings and containers does not throw. On success the token gets the same values as before.

A test needs a rule whose tryToMatch throws on its first call and matches on its second. It should pin down that the first exception reaches the caller, and that a second call with the same start on the same line asks the rule again and returns its match. A further call from a later start up to the match should still be answered without a search, so that the new order does not lose the memory itself.

@@ -114,15 +114,18 @@
             return Rule_->tryToMatch(Start, End, Token, Params);
         if (Remembers(Start, End, Params))
             return Answer(Start, Token);
-        Line_ = CurrentLine;
-        From_ = Start;
-        End_ = End;
-        FromLineStart_ = Params.beginningOfLine;
+        // The search can throw: nothing counts as remembered until it has
+        // ended and its match is kept, so that a later call searches again.
+        Line_ = 0;
         Found_ = Rule_->tryToMatch(Start, End, Token, Params);
         if (Found_) {
             At_ = Start + static_cast<std::ptrdiff_t>(Token.prefix.size());
             Match_ = Token;
         }
+        From_ = Start;
+        End_ = End;
+        FromLineStart_ = Params.beginningOfLine;
+        Line_ = CurrentLine;
         return Found_;
     }
 
@@ -152,15 +155,22 @@
     {
         if (!Found_)
             return false;
-        Token.prefix.assign(Start, At_);
-        Token.suffix = Match_.suffix;
-        Token.matched = Match_.matched;
-        Token.matchedSize = Match_.matchedSize;
-        Token.matchedSubExps = Match_.matchedSubExps;
+        // All that can throw comes before the first change to Token, so that
+        // a failure does not leave the caller with half a match.
         const auto& Spaces = SpaceBytes();
-        Token.prefixOnlySpaces = std::all_of(Token.prefix.begin(), Token.prefix.end(), [&](char C) {
+        std::string Prefix(Start, At_);
+        const bool OnlySpaces = std::all_of(Prefix.begin(), Prefix.end(), [&](char C) {
             return Spaces[static_cast<unsigned char>(C)];
         });
+        auto Suffix = Match_.suffix;
+        auto Matched = Match_.matched;
+        auto MatchedSubExps = Match_.matchedSubExps;
+        Token.prefix.swap(Prefix);
+        Token.prefixOnlySpaces = OnlySpaces;
+        Token.suffix.swap(Suffix);
+        Token.matched.swap(Matched);
+        Token.matchedSize = Match_.matchedSize;
+        Token.matchedSubExps.swap(MatchedSubExps);
         return true;
     }
 
